The fuzz target checks too little of the proofing-tool texts. The two functions that write slot and default-tool texts are never run, so neither their form nor the 99-character limit is tested. The readers are held to loose rules: a slot text wrongly denied as the suite's goes unnoticed, the parsed language number is ignored, and a hyphenator split may return the wrong part. Hold these helpers to what `workstext.h` documents, over arbitrary names, tools and languages, and confirm that written texts read back correctly. Existing corpus inputs must keep their layout.

The target already feeds arbitrary text to `ParseWorksToolLid`, `IsSuiteWorksSlotText` and `SplitWorksHyphenatorText`, so a crash or an out-of-bounds access in them has a good chance of being found. A wrong answer mostly does not. The language number is cast to `void`, the suite check is a one-way implication, and the split check only asks that an accepted part is not empty and not longer than the text. `FormatWorksSlotText` and `FormatWorksToolText` are declared in the same header, yet this target never calls them.

The suite check shows the gap best. For the text `a:Spelling 1049,0` with the tool `Spelling` and language 1049, the header says the answer is true. If `IsSuiteWorksSlotText` returned false here, `!suite` would be true and the present check would pass. Comparing `suite` for equality with the expected condition makes the same wrong answer abort, and it still catches a false acceptance. The header defines the answer as an exact match after the first colon, so both directions are justified.

The split check has a similar hole. Given `a,b` and kind 1, an implementation that wrongly left `a` at the start and answered true would satisfy the present check, because the result has length 1 and the text has length 3. I want an accepted engine to be a prefix of the text that is followed by a comma, and an accepted dictionary to be a suffix that has a comma somewhere before it and does not start with a space. With those rules, `a` fails for kind 1 because the suffix of length 1 is `b`. Kind 2 is another value kind, so it must never be accepted.

I keep those rules deliberately weaker than a full model. The header does not say which comma counts when a text has several, or whether an empty part on the other side also causes a refusal. A prefix or suffix rule holds under either reading. To catch wrong refusals as well, I build a value from two parts that leave no room for doubt: each begins with a letter and neither contains a comma. For such a value both kinds have to succeed and return exactly the part that went in, with and without spaces after the comma.

For the formatters, the expected text can be put together with `std::string`, independently of the buffer. The limit then becomes a plain comparison: the function must answer true exactly when the expected length is below `kWorksTextSize`, which is 100. With `Spelling` and 1049, the tool text `Spelling 1049,0` has 15 characters and the colon adds one, so a language name of 83 characters gives 99 and must be accepted, while a name of 84 characters gives 100 and must be refused. I do not inspect the buffer after a refusal, because the header promises nothing about its contents.

Reading the text back ties the two halves together. An accepted tool text should give its language to `ParseWorksToolLid`, and an accepted slot text should be recognised by `IsSuiteWorksSlotText`. Each has an exception. A tool name with a comma makes "the first comma" ambiguous, so I skip the number check there. A language name with a colon moves the first colon forward, so what follows it is longer than the tool text; in that case the right answer is false, and I can assert that rather than skip it.

On arbitrary text there is one more firm statement about `ParseWorksToolLid`: a text shorter than the tool name and its blank gives 0. That is the case when the text is no longer than the tool name, so the parser loop can check it instead of discarding the result. For other malformed text I would have to guess how strictly digits are read, so I leave the number unchecked there.

The formatters need a language, but a new field in the input would change the meaning of any saved corpus. I therefore take the low byte from `data[0]` and the high byte from the last input byte, so that the fuzzer can reach the whole 16-bit range without a new layout. With a one-byte input both are the same byte, which is harmless. The fixed tool names move to a shared array, because the parsers and the formatters both go through them. The relative string also serves as a tool name, since the short fixed names could never push the default-tool text past its limit.

What remains to be confirmed is that the implementations follow the header at the edges, above all at 99 and 100 characters. I expect that they do, since the header states the limit plainly. Seeds with language names of 83 and 84 characters would be worth having, because they reach both sides of the limit at once when the language has four digits.

@@ -2,7 +2,9 @@
 // directory, relative path and buffer size (every answer fits its buffer with its terminator, a
 // refusal leaves the output empty, a join is exactly the directory, at most one added backslash
 // and the name), and the Works text parsers over any text (in exactly sized heap copies, so
-// that a read or write past the text is seen by AddressSanitizer).
+// that a read or write past the text is seen by AddressSanitizer), and the formatters of the
+// same texts over any name, tool and language (a text that fits has exactly its documented form,
+// a longer one is refused).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include "registry/workstext.h"
 
 namespace {
+
+constexpr const char* kTools[] = {"Spelling", "Thesaurus", "Hyphenate", ""};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -50,16 +54,57 @@
 // The Works parsers over a text as it would come out of the registry.
 void RunWorksParsers(const std::string& text) {
     std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
-    for (const char* tool : {"Spelling", "Thesaurus", "Hyphenate", ""}) {
-        (void)ParseWorksToolLid(copy.data(), tool); // any number is an answer
+    for (const char* tool : kTools) {
+        const uint16_t language = ParseWorksToolLid(copy.data(), tool);
+        Check(text.size() > std::strlen(tool) || language == 0);
         const bool suite = IsSuiteWorksSlotText(copy.data(), tool, 1049);
         const char* colon = std::strchr(copy.data(), ':');
-        Check(!suite || (colon && std::string(colon + 1) == std::string(tool) + " 1049,0"));
+        Check(suite == (colon && std::string(colon + 1) == std::string(tool) + " 1049,0"));
     }
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<char> split(copy);
-        const bool answered = SplitWorksHyphenatorText(split.data(), kind);
-        Check(!answered || (split[0] != 0 && std::strlen(split.data()) <= text.size()));
+        if (!SplitWorksHyphenatorText(split.data(), kind)) continue;
+        const std::string part = split.data();
+        Check(kind != 2 && !part.empty() && part.size() < text.size());
+        // The engine is what stands before a comma, the dictionary the end of the text after one.
+        const size_t start = kind == 0 ? 0 : text.size() - part.size();
+        Check(text.compare(start, part.size(), part) == 0);
+        Check(kind == 0 ? text[part.size()] == ',' : part[0] != ' ' && text.find(',') < start);
+    }
+}
+
+// The formatters answer exactly when the text fits with its terminator, and the parsers read
+// the text back.
+void RunFormatters(const std::string& name, const std::string& tool, uint16_t language) {
+    char out[kWorksTextSize];
+    const std::string toolText = tool + " " + std::to_string(language) + ",0";
+    const bool toolFits = FormatWorksToolText(out, tool.c_str(), language);
+    Check(toolFits == (toolText.size() < kWorksTextSize));
+    Check(!toolFits || toolText == out);
+    // Which comma ends the number is only clear when the tool name has none.
+    if (toolFits && tool.find(',') == std::string::npos)
+        Check(ParseWorksToolLid(out, tool.c_str()) == language);
+
+    const std::string slotText = name + ":" + toolText;
+    const bool slotFits = FormatWorksSlotText(out, name.c_str(), tool.c_str(), language);
+    Check(slotFits == (slotText.size() < kWorksTextSize));
+    if (!slotFits) return;
+    Check(slotText == out);
+    // A ":" in the name comes first, and more than the tool text follows it.
+    const bool plainName = name.find(':') == std::string::npos;
+    Check(IsSuiteWorksSlotText(out, tool.c_str(), language) == plainName);
+}
+
+// A hyphenator value of two parts that are not empty and have no comma must split into them.
+void RunHyphenatorValue(const std::string& base, const std::string& relative) {
+    const std::string parts[] = {"e" + base, "d" + relative};
+    if ((parts[0] + parts[1]).find(',') != std::string::npos) return;
+    for (const char* blanks : {"", "  "}) {
+        const std::string value = parts[0] + "," + blanks + parts[1];
+        for (int kind = 0; kind < 2; ++kind) {
+            std::vector<char> split(value.c_str(), value.c_str() + value.size() + 1);
+            Check(SplitWorksHyphenatorText(split.data(), kind) && parts[kind] == split.data());
+        }
     }
 }
 
@@ -76,5 +121,10 @@
     RunOnce(bufferSize, base, relative);
     RunWorksParsers(base);
     RunWorksParsers(relative);
+    // The language comes from bytes already in use, so that the input keeps its layout.
+    const uint16_t language = static_cast<uint16_t>(data[0] | (data[size - 1] << 8));
+    for (const char* tool : kTools) RunFormatters(base, tool, language);
+    RunFormatters(base, relative, language);
+    RunHyphenatorValue(base, relative);
     return 0;
 }
